Two of the tests for the association-rule options dialog spell out the same run by hand: script the modal dialog, type into fields, press OK, read the message label, then compare DoModal's result. The copies have already drifted. The test for unreadable numbers does not check that the label starts empty, or that the dialog is still visible after OK. The range message is also converted to a QString at each comparison. Please have that run and that text stated once, with every present check kept and the two missing ones applied to the unreadable numbers too.

Two tests here go through the same sequence. Each one declares a local QString, registers a ModalScriptScope whose lambda types into fields, presses IDOK and reads kMessageID, and then calls DoModal and compares the results. Apart from the checks of the opening label and of visibility after OK, only the fields being typed into and the expected values differ. A reader has to compare two lambdas to find that out, and any change to how a run is observed has to be made twice.

The copies already disagree. The loop over accepted and refused values checks that the label is empty when the dialog opens, and it records shown.isVisible() after OK. The loop over "nan", "inf", "" and "half" does neither. It infers that the dialog stayed open from a Rejected result, but the modal script rejects any dialog left open, so Rejected is also what a dialog wrongly ended with that code would return. Checking visibility right after the press tells the two situations apart.

I want one function that performs the run and returns what it saw. RunPressingOK takes the dialog and the texts to type, and returns an Outcome with nResult, message and bStayedOpen. The expectations about a particular input stay in the tests, because that is where the cases differ. The one expectation I move inside is the empty label on opening, since it holds before anything is typed and does not depend on the input.

The fields to type into need some thought. Two string parameters, one for support and one for confidence, would suit the first loop, but the second loop types only the confidence and leaves the support as the dialog shows it. I would then need a null or empty text to mean "leave alone", and the empty text is already a real input there: TypeInto deletes the contents for it. A list of id and text pairs avoids that clash, because a field that is not listed is not touched.

The dialog is passed in by reference instead of being created inside the function. The second loop reads dialog.m_fConfidence after the run and expects 0.7f, so the test has to own the object. It also leaves a test free to set members before the run. In the same loop the MessageBoxScript is still constructed before the dialog, so it is in place for the whole run, as it is today.

Lifetimes are the other thing to get right. The lambda captures the outcome and the list by reference, and both outlive the DoModal call in which the script runs. The ModalScriptScope is now destroyed when the function returns, which is slightly earlier than the end of the loop body. Nothing after that point in either loop opens another dialog, so the earlier restore has no effect on the checks.

The test that sets m_dSupport to 3 should not use the new function. It presses OK twice within one modal run and looks at the label between the presses, so it needs its own script. Stretching the shared run to cover several presses would make it harder to read for the sake of a single caller. What this test does share is the range text, which it converts with QString::fromUtf8(kRangeMessage) in two places, while the first loop converts it once more.

For that text I replace the char array with a small RangeMessage function that returns the QString. A namespace-scope QString constant would read almost the same, but it would be a non-trivial static object built at start-up, which the present constants avoid. The wording stays "Must enter the real number between 0-1", character for character, so the comparisons keep their meaning.

Take a refused case with "2" typed into both fields. Under the present lines the local message becomes the range text, bStayedOpen becomes true, and DoModal returns something other than Accepted. Under the new lines the same three values arrive in outcome.message, outcome.bStayedOpen and outcome.nResult, and the same three comparisons are made. The failure output for the result still names both typed texts.

Now take "half" as the confidence. Today the test expects Rejected, the single text "Please enter a number.", an empty label and 0.7f. With the new lines it expects all of that, and in addition an empty label before typing and a dialog that is still visible after OK. Both additions should hold with the program as it stands: the label check already applies to a freshly opened dialog in the first loop, and a refused field means OnOK has no reason to end the dialog, which its declaration says happens only with both values within 0 to 1.

Two smaller things follow. The comment at the top says that each scope's script does the recording, which would no longer describe the layout well, so I reword it around the shared run. The function's signature also needs initializer_list and utility from the standard library, so I include both explicitly. No dialog code is involved, and I drop no existing expectation.

@@ -1,11 +1,13 @@
 /*
- * Drives the dialog as a user would. Each scope registers a script that runs once the modal dialog
- * is shown: it types into the fields by id, presses OK, and records the message label and whether
- * the dialog is still visible. DoModal's result is then checked against the expected outcome.
+ * Drives the dialog as a user would. A script runs once the modal dialog is shown: it types into
+ * the fields by id and presses OK. RunPressingOK holds the usual run and records the message
+ * label, whether the dialog is still visible after OK, and DoModal's result for the test to check.
  */
 #include "client/aroptdlg.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "client/dialogbuttons.h"
 #include "testing/dialogdriver.h"
@@ -22,7 +24,35 @@
 constexpr int kSupportID = 1062;
 constexpr int kConfidenceID = 1104;
 constexpr int kMessageID = 1105;
-constexpr char kRangeMessage[] = "Must enter the real number between 0-1";
+
+QString RangeMessage() { return QStringLiteral("Must enter the real number between 0-1"); }
+
+// What the dialog showed right after OK, and how its modal run ended.
+struct Outcome {
+  int nResult = QDialog::Rejected;
+  QString message;
+  bool bStayedOpen = false;
+};
+
+// Runs the dialog, types each text into the field with its id and presses OK once. Fields that are
+// not listed keep what the dialog shows.
+Outcome RunPressingOK(CAROptDlg& dialog,
+                      std::initializer_list<std::pair<int, const char*>> entries) {
+  Outcome outcome;
+  const testing_support::ModalScriptScope script([&](QDialog& shown) {
+    // The label is empty each time the dialog opens.
+    EXPECT_EQ(TextOf(&shown, kMessageID), QString());
+    for (const auto& [nID, pszText] : entries) {
+      TypeInto(&shown, nID, QString::fromUtf8(pszText));
+    }
+    Press(&shown, IDOK);
+    outcome.message = TextOf(&shown, kMessageID);
+    // Still visible after OK means OnOK returned without ending the dialog.
+    outcome.bStayedOpen = shown.isVisible();
+  });
+  outcome.nResult = dialog.DoModal();
+  return outcome;
+}
 
 TEST(AROptDlgTest, AcceptsOnlyValuesFromZeroToOne) {
   // "1e0" and "-0" are read as 1 and 0 and accepted. "1.000001" becomes about 1.00000095 in the
@@ -38,22 +68,12 @@
   };
   for (const auto& c : cases) {
     CAROptDlg dialog;
-    QString message;
-    bool bStayedOpen = false;
-    const testing_support::ModalScriptScope script([&](QDialog& shown) {
-      // The label is empty each time the dialog opens.
-      EXPECT_EQ(TextOf(&shown, kMessageID), QString());
-      TypeInto(&shown, kSupportID, QString::fromUtf8(c.pszSupport));
-      TypeInto(&shown, kConfidenceID, QString::fromUtf8(c.pszConfidence));
-      Press(&shown, IDOK);
-      message = TextOf(&shown, kMessageID);
-      // Still visible after OK means OnOK returned without ending the dialog.
-      bStayedOpen = shown.isVisible();
-    });
-    const int nResult = dialog.DoModal();
-    EXPECT_EQ(nResult == QDialog::Accepted, c.bAccepted) << c.pszSupport << " " << c.pszConfidence;
-    EXPECT_EQ(bStayedOpen, !c.bAccepted);
-    EXPECT_EQ(message, c.bAccepted ? QString() : QString::fromUtf8(kRangeMessage));
+    const Outcome outcome =
+        RunPressingOK(dialog, {{kSupportID, c.pszSupport}, {kConfidenceID, c.pszConfidence}});
+    EXPECT_EQ(outcome.nResult == QDialog::Accepted, c.bAccepted)
+        << c.pszSupport << " " << c.pszConfidence;
+    EXPECT_EQ(outcome.bStayedOpen, !c.bAccepted);
+    EXPECT_EQ(outcome.message, c.bAccepted ? QString() : RangeMessage());
   }
 }
 
@@ -63,11 +83,11 @@
   dialog.m_dSupport = 3;
   const testing_support::ModalScriptScope script([](QDialog& shown) {
     Press(&shown, IDOK);
-    EXPECT_EQ(TextOf(&shown, kMessageID), QString::fromUtf8(kRangeMessage));
+    EXPECT_EQ(TextOf(&shown, kMessageID), RangeMessage());
     TypeInto(&shown, kSupportID, QStringLiteral("0.3"));
     // Typing a valid value does not clear the text; the message stays until the second OK ends the
     // dialog.
-    EXPECT_EQ(TextOf(&shown, kMessageID), QString::fromUtf8(kRangeMessage));
+    EXPECT_EQ(TextOf(&shown, kMessageID), RangeMessage());
     Press(&shown, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -81,15 +101,11 @@
   for (const char* pszTyped : {"nan", "inf", "", "half"}) {
     const testing_support::MessageBoxScript messages;
     CAROptDlg dialog;
-    QString message;
-    const testing_support::ModalScriptScope script([&](QDialog& shown) {
-      TypeInto(&shown, kConfidenceID, QString::fromUtf8(pszTyped));
-      Press(&shown, IDOK);
-      message = TextOf(&shown, kMessageID);
-    });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << pszTyped;
+    const Outcome outcome = RunPressingOK(dialog, {{kConfidenceID, pszTyped}});
+    EXPECT_EQ(outcome.nResult, QDialog::Rejected) << pszTyped;
+    EXPECT_TRUE(outcome.bStayedOpen) << pszTyped;
     EXPECT_EQ(messages.GetTexts(), std::vector<std::string>{"Please enter a number."}) << pszTyped;
-    EXPECT_EQ(message, QString()) << "the values were not checked";
+    EXPECT_EQ(outcome.message, QString()) << "the values were not checked";
     EXPECT_EQ(dialog.m_fConfidence, 0.7f);
   }
 }
